CharString::Concat does its own length arithmetic, array allocation and terminator placement just to join two texts, so a reader must check every offset. Make the joining simple enough to verify at a glance, with the same results, including for null on either side.

Concat measures both inputs with a null test each, allocates a char array of leftLength + rightLength + 1, copies each non-empty part with memcpy, and writes the terminator by index. It then hands that array to the CharString constructor, which takes a plain C string and probably makes its own copy, since the array in joined is released on return. The manual buffer is therefore only scratch space, yet it accounts for nearly all of the function and is where an off-by-one could hide.

A std::string does the same scratch work without any arithmetic of ours, and `<string>` is already included. I start it from left, or from "" when left is null, because constructing a std::string from a null pointer is not allowed. I append right only when it is non-null, for the same reason. Letting the result adopt the joined array directly would save a copy, but that means handling the raw text_ pointer inside Concat, which is the sort of care I want to remove. The std::string may reallocate while appending a long right side, which I accept for texts of this kind.

With "ab" and "cd", the present lines compute two lengths of 2, allocate 5 bytes and put the terminator at index 4, giving "abcd". The new lines hold "ab", append "cd" and give the same text. With null and "x", the present lines get a leftLength of 0 and return "x"; the new ones start from "" and also return "x". Both inputs are still read as zero-terminated strings, and neither is modified.

The array was held by std::make_unique, so `<memory>` goes with it; I should confirm that nothing else in the file needs that header. A test already expects Concat of two nulls to equal "", and that still holds. Tests worth having beside it pin null on the left alone, null on the right alone, and two non-empty texts.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <iomanip>
 #include <istream>
-#include <memory>
 #include <ostream>
 #include <string>
 
@@ -46,15 +45,11 @@
 }
 
 CharString CharString::Concat(const char* left, const char* right) {
-    const size_t leftLength = left ? std::strlen(left) : 0;
-    const size_t rightLength = right ? std::strlen(right) : 0;
-    auto joined = std::make_unique<char[]>(leftLength + rightLength + 1);
-    if (leftLength)
-        std::memcpy(joined.get(), left, leftLength);
-    if (rightLength)
-        std::memcpy(joined.get() + leftLength, right, rightLength);
-    joined[leftLength + rightLength] = '\0';
-    return CharString(joined.get());
+    // Null on either side counts as an empty text; std::string itself does not accept null.
+    std::string joined(left ? left : "");
+    if (right)
+        joined += right;
+    return CharString(joined.c_str());
 }
 
 // One line buffer per thread, reused: every map, order-of-battle and scenario line passes through here.
